consecutiveRuns gives sensible runs only for an ascending list without repeats. A repeated number opens a second run over the same number, and numbers out of order leave neighbours such as 3 and 4 in separate runs. Code that turns such runs into ranges would cover a row twice or work on more pieces than it needs.

Let consecutiveRuns accept its numbers in any order and with repeats. The result should be ascending runs that neither overlap nor touch, with each given number in exactly one of them. Ascending lists without repeats, and the blocks of a selection, must come out as they do today.

consecutiveRuns compares each value with the upper end of the last run and nothing else. If the value equals runs.back().upper + 1, the run grows by one. In every other case a new run is pushed. That is correct when the list ascends strictly, because a value that does not continue the last run then really does start a new one.

The rule breaks as soon as the input is less tidy. A value equal to the current upper end is not upper + 1, so it starts a run of its own. The comment in the loop admits this and asks that the input hold no duplicates. A value lower than the last run also starts a new run, even when it sits directly beside an earlier run or inside it.

Two inputs show the effect. For 3, 3, 4 the present loop gives the runs 3 to 3 and 3 to 4, so the number 3 is in both. For 3, 7, 4 it gives 3 to 3, 7 to 7 and 4 to 4, although 3 and 4 are consecutive. With the new behaviour the first list gives the single run 3 to 4, and the second gives 3 to 4 and 7 to 7.

The header describes the argument as an ascending list, so this widens what is accepted and corrects no broken promise. It is still worth having, because nothing in the result signals that the input was unsuitable. The caller gets plausible runs, and the overlap only shows later, for example as a range handled twice. Removing the precondition is safer than expecting every future caller to remember it.

The obvious solution is to copy the values, sort the copy, drop the duplicates and keep the loop as it is. I decide against that because it charges every call for a full copy and a sort, including calls whose list is already in order. The existing loop already compresses neighbouring values, and I want to keep that advantage. So I build runs in the order the values arrive, and sort and join the runs afterwards, only when that is necessary.

The first step is a helper, continuesRun, that says whether a value lies in a run or directly beside it on either side. addToRuns uses it to widen the last run or to open a new one. Because a run can also grow downwards, a list such as 9, 8, 7 becomes the one run 7 to 9 without any sorting. Repeats of a value already in the last run are absorbed at the same point.

The second step, joinRuns, deals with what the first cannot see, namely a value that belongs to a run other than the last. It looks for a pair of neighbouring runs where the right one starts at or below the upper end of the left one, or directly after it. If no such pair exists, the runs already ascend with gaps between them, and joinRuns returns without sorting. Any ascending list, with or without repeats, takes this exit.

When such a pair does exist, the runs are sorted by their lower ends and joined in one pass within the same vector. Joining keeps the larger of the two upper ends and does not simply take the later one, because a long run can contain a shorter run that starts after it. For 1, 2, 3, 4, 9, 2 the collected runs are 1 to 4, 9 to 9 and 2 to 2. After sorting, 2 to 2 falls inside 1 to 4, whose upper end must remain 4, and the result is 1 to 4 and 9 to 9.

The extremes of the 64-bit range need care. Today the loop tests the last upper end against the largest number, so that upper + 1 cannot overflow. continuesRun does not need that test, because it adjusts the value and not the end of the run. It subtracts one only when the value is above the upper end, and adds one only when the value is below the lower end. In both cases a smaller or larger number is known to exist, so neither operation can overflow.

axisRuns is the other user of consecutiveRuns in these lines. It lists the set's members inside the bounds and passes that list on. A std::set ascends and holds no repeats, so it needs none of the joining. I therefore let axisRuns pass the members to addToRuns directly, which also removes the intermediate list. Its early return for reversed bounds and its single run for an unrestricted axis remain as they are.

The runs that axisRuns returns do not change. In a set, each member is greater than the one before, so continuesRun can only be true when the member is exactly one above the last upper end. That is the same condition the present loop applies. Members 2, 3 and 7 inside the bounds give 2 to 3 and 7 to 7 both before and after, so the blocks built from these runs should be the same too.

The cost stays moderate. Ascending input takes one pass over the values and one over the runs. The worst case is a scattered list in which no two successive values are neighbours: each value then makes a run of two 64-bit numbers, and the sort handles as many runs as there are values. A sorted copy of the values would pay a comparable sort there, so I accept that case in exchange for cheap ordinary ones.

The signature does not change, so callers compile as before, and the program's tests already expect 1, 2, 4, 5, 6, 9 to give 1 to 2, 4 to 6 and 9 to 9, and an empty list to give no runs. Both still hold: adjacent_find on an empty vector returns its end, so joinRuns leaves before it reaches the resize. The header's wording about an ascending list becomes narrower than the behaviour, but not false. The opening comment of the source file and the comment on the function should state the wider rule.

Tests should pin the two lists above, a descending list, and a list whose late value lies inside an earlier run. One more case should hold the largest 64-bit number twice together with its predecessor, in an order such as largest, predecessor, largest, and expect a single run of two numbers. A shuffled version of 1, 2, 4, 5, 6, 9 should give the same runs as the ordered one, and a flagged selection should still give its present blocks.

@@ -3,7 +3,9 @@
  * and blocks. Rows and columns are resolved separately by the same per-axis helpers and combined
  * only at the end. Listing cells counts first and lists afterwards, while blocks are built from
  * runs, so an unrestricted axis stays one interval however long it is. Paste targets follow their
- * own per-axis path, which refuses by throwing. No state is kept between calls.
+ * own per-axis path, which refuses by throwing. Runs are also made from plain lists, whose numbers
+ * may come in any order and repeat; these are collected into runs first, and only the runs are
+ * sorted, when they need it. No state is kept between calls.
  */
 #include "Tavelle/state/SelectionSets.h"
 
@@ -11,6 +13,7 @@
 #include "Tavelle/document/EditorError.h"
 #include "Tavelle/document/LocalizedDiagnostic.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavelle {
@@ -61,6 +64,30 @@
     return span + 1;
 }
 
+/// Whether `value` lies in the run or directly beside it, so that the run can take it in.
+bool continuesRun(const IndexRun &run, std::int64_t value) {
+    // The value is moved towards the run, never the run's end towards the value. A value above
+    // the upper end is not the smallest 64-bit number and one below the lower end is not the
+    // largest, so neither step can overflow.
+    if (value > run.upper)
+        return value - 1 == run.upper;
+    if (value < run.lower)
+        return value + 1 == run.lower;
+    return true;
+}
+
+/// Widens the last run by `value` where that leaves no gap; otherwise starts a new run with it.
+void addToRuns(std::vector<IndexRun> &runs, std::int64_t value) {
+    if (runs.empty() || !continuesRun(runs.back(), value)) {
+        runs.push_back({value, value});
+        return;
+    }
+    // A value already inside the run changes neither end. 9, 8, 7 grow one run downwards.
+    IndexRun &run = runs.back();
+    run.lower = std::min(run.lower, value);
+    run.upper = std::max(run.upper, value);
+}
+
 /// Runs of one axis: from the set's members inside the bounds, or the one run of the bounds.
 std::vector<IndexRun> axisRuns(std::int64_t lower, std::int64_t upper, const FlagSet *flags) {
     // Needed before the unrestricted case, which would otherwise return a run with its bounds
@@ -69,7 +96,38 @@
         return {};
     if (!flags)
         return {IndexRun{lower, upper}};
-    return consecutiveRuns(axisMembers(lower, upper, flags));
+    // A set ascends and holds no repeats, so its runs come out in order with gaps between them and
+    // need no joining.
+    std::vector<IndexRun> runs;
+    for (auto member = flags->lower_bound(lower); member != flags->end() && *member <= upper;
+         ++member)
+        addToRuns(runs, *member);
+    return runs;
+}
+
+/// Puts the runs in ascending order and joins those that overlap or touch.
+void joinRuns(std::vector<IndexRun> &runs) {
+    // True as well when right lies wholly below left, which is how runs out of order are noticed.
+    const auto joinable = [](const IndexRun &left, const IndexRun &right) {
+        return right.lower <= left.upper || continuesRun(left, right.lower);
+    };
+    // Without such a pair the runs already ascend with gaps between them. Every ascending list
+    // ends here, and so does an empty one.
+    if (std::adjacent_find(runs.begin(), runs.end(), joinable) == runs.end())
+        return;
+    std::sort(runs.begin(), runs.end(), [](const IndexRun &left, const IndexRun &right) {
+        return left.lower < right.lower;
+    });
+    // The runs up to kept are finished except for the last, which may still grow.
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < runs.size(); ++next) {
+        // 1 to 4 followed by 2 to 2 must stay 1 to 4, hence the larger of the upper ends.
+        if (joinable(runs[kept], runs[next]))
+            runs[kept].upper = std::max(runs[kept].upper, runs[next].upper);
+        else
+            runs[++kept] = runs[next];
+    }
+    runs.resize(kept + 1);
 }
 
 [[noreturn]] void refusePaste() {
@@ -148,18 +206,15 @@
     return result;
 }
 
+// The values may come in any order and repeat. The runs ascend and neither overlap nor touch, so
+// each value lies in exactly one of them.
 std::vector<IndexRun> consecutiveRuns(const std::vector<std::int64_t> &values) {
     std::vector<IndexRun> runs;
-    for (const std::int64_t value : values) {
-        // 3, 4, 7 become the runs 3 to 4 and 7 to 7. The test against the largest number keeps
-        // upper + 1 from overflowing. A repeated value starts a new run, so the input should hold
-        // no duplicates.
-        if (!runs.empty() && runs.back().upper != std::numeric_limits<std::int64_t>::max()
-            && value == runs.back().upper + 1)
-            runs.back().upper = value;
-        else
-            runs.push_back({value, value});
-    }
+    // 3, 4, 7 become the runs 3 to 4 and 7 to 7 in this loop. 3, 7, 4 leave it as three runs of
+    // one number each, which joinRuns turns into the same two.
+    for (const std::int64_t value : values)
+        addToRuns(runs, value);
+    joinRuns(runs);
     return runs;
 }
 
